The splitter tests drag the bar only with the pattern style, where sizes change on release. The update style, where the neighbour resizes as the mouse moves, has no test. The drag helper cannot exercise it correctly either, because its mouse positions shift along with a bar that moves mid-drag. Please cover update-style drags: sizes and OnMoved reports while the button is held, no line shown, nothing further reported on release, the MinSize limits and auto-snap, and a bottom splitter too. Simulated mouse positions should stay where a real pointer would be. The existing checks must keep passing.

TSplitter has two ways of following a drag. With rsPattern or rsLine it shows a line and changes the size on release, and with rsUpdate it changes the size as the mouse moves. The first drag test here pins the deferred behaviour: while the button is held, the state stays at a column width of 150 and only a QRubberBand moves. I want the same certainty for rsUpdate, because there the neighbour's size and OnMoved change in the middle of a drag.

Setting the style and calling Drag is not enough. The helper computes its points in the bar's own coordinates, as down and down plus an offset, and passes them to SendMouse. SendMouse turns a local point into a global one with mapToGlobal at the moment it sends the event. While the bar stands still, every event is therefore measured from the same origin. Once the bar moves between two events, the second point is measured from the bar's new place.

Take a drag of 60 pixels to the right from a column width of 150. The first move is 30 pixels, so an update-style splitter sets the width to 180 and the bar follows by 30. The helper then sends the local point 60 pixels right of the press point, but the bar has already moved 30, so the pointer is 90 pixels from where it was pressed. The width would come out as 240 instead of 210. I could write 240 into a test, but it would describe a pointer that jumps, not a drag of 60.

The fix belongs in the helper. I take the press position once in global coordinates and, for each event, map that position plus the offset back into the widget with mapFromGlobal just before sending. SendMouse then maps it forward again to the intended screen point. With the same drag, the second event lands 60 pixels from the press, and the widths reported are 180 and then 210. For a pattern-style drag the bar does not move until release, so both ways of computing the points agree and the existing expectations hold.

One alternative is to leave Drag alone and write the mouse events out by hand in the new tests, subtracting the distance the bar has already moved. That repeats the layout arithmetic in each test and leaves a trap for the next person who uses Drag with rsUpdate. Another is to send only one move, which hides the drift but also loses the point of the style, namely that there is an intermediate size. Keeping two steps and fixing the positions is simpler and checks more.

The first new test holds the button down after the moves and expects the column at 210, the client at 218 with width 182, and reports of 180 and 210. It also expects no rubber band, since the sizes themselves show the progress. The release then has to leave that state exactly as it is, because OnMoved is meant to run when the control has taken a new size, and the release brings none. The release point in the bar's coordinates is (4, 107): the bar has followed the pointer sideways, while the 7 pixels of vertical movement remain.

The limits deserve their own table, because in update style they apply at every step and not just at the end. A drag of 1000 hits the upper limit at the first step, so the column goes to 292 and the second step reports nothing more. A drag of -1000 likewise reports 100 once. With auto-snap on, -40 from 100 closes the column at the first step, and it stays closed at the second.

Two rows of that table show the intermediate step most clearly. Opening a closed column by 120 passes through 60, which is below MinSize, so the column must still be closed halfway and only 120 is reported. Dragging back by 20 from 120 passes through 110, which is above MinSize and therefore a real size, and then reaches 100, where it snaps shut. The reports end with 110 and 0. A pattern-style drag would report only the final 0, so this row separates the two styles.

The bottom splitter test gets a second drag after its existing checks, now with rsUpdate and 40 pixels back down. The fault box shrinks from 100 through 80 to 60, the box's top returns to 140, and the bar and the legend's height come to 132. This matters because the drift in the helper acts on vertical bars and horizontal bars alike: with the old positions the second step would have been 60 pixels down and the box would have ended at 40.

The search for the QRubberBand is now needed in a further test, so I give it a small accessor in the fixture and use it in the existing drag test too. Those checks keep their meaning: the line must exist, be visible and have the same geometry during a pattern drag, and be gone after the release. No change to the splitter itself is needed, since its header already documents the behaviour these cases pin down.

@@ -37,16 +37,20 @@
     panel->SetAlign(align);
     return panel;
   }
-  // Presses on the bar, moves by (dx, dy) in two steps, and releases unless told not to.
+  // Presses on the bar, moves by (dx, dy) in two steps, and releases unless told not to. The
+  // offsets count from the press on the screen, also when the bar itself moves meanwhile.
   void Drag(TSplitter* bar, int dx, int dy, bool release = true)
   {
-    const QPoint down(bar->Width() / 2, bar->Height() / 2);
-    const QPoint to = down + QPoint(dx, dy);
-    SendMouse(bar->Widget(), QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(bar->Widget(), QEvent::MouseMove, down + QPoint(dx / 2, dy / 2), Qt::NoButton, Qt::LeftButton);
-    SendMouse(bar->Widget(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QWidget* widget = bar->Widget();
+    const QPoint down = widget->mapToGlobal(QPoint(bar->Width() / 2, bar->Height() / 2));
+    const auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButton button, Qt::MouseButtons buttons) {
+      SendMouse(widget, type, widget->mapFromGlobal(down + offset), button, buttons);
+    };
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(dx / 2, dy / 2), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(dx, dy), Qt::NoButton, Qt::LeftButton);
     if (release)
-      SendMouse(bar->Widget(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+      send(QEvent::MouseButtonRelease, QPoint(dx, dy), Qt::LeftButton, Qt::NoButton);
   }
   // "column width | splitter left | client left width | the widths OnMoved saw".
   std::string State()
@@ -56,6 +60,11 @@
     for (int width : moved)
       state += " " + std::to_string(width);
     return state;
+  }
+  // The line that shows where the edge will go, or null.
+  QRubberBand* Line()
+  {
+    return area->Widget()->findChild<QRubberBand*>();
   }
 
   TPanel* area = nullptr;
@@ -70,13 +79,24 @@
   EXPECT_EQ(State(), "150 | 150 | 158 242 |");  // beside the column it is created after
   Drag(splitter, 60, 7, false);
   EXPECT_EQ(State(), "150 | 150 | 158 242 |");  // while the button is held only the line moves
-  QRubberBand* line = area->Widget()->findChild<QRubberBand*>();
+  QRubberBand* line = Line();
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->isVisible());
   EXPECT_EQ(line->geometry(), QRect(210, 0, 8, 200));
   SendMouse(splitter->Widget(), QEvent::MouseButtonRelease, QPoint(64, 100), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(State(), "210 | 210 | 218 182 | 210");  // OnMoved once, after the new width
-  EXPECT_EQ(area->Widget()->findChild<QRubberBand*>(), nullptr);
+  EXPECT_EQ(Line(), nullptr);
+}
+
+TEST_F(SplitterTest, AnUpdateDragResizesTheColumnAsTheMouseMoves)
+{
+  splitter->SetResizeStyle(rsUpdate);
+  Drag(splitter, 60, 7, false);
+  EXPECT_EQ(State(), "210 | 210 | 218 182 | 180 210");  // OnMoved for each of the two steps
+  EXPECT_EQ(Line(), nullptr);
+  // The bar has followed the mouse sideways; the release brings no new size.
+  SendMouse(splitter->Widget(), QEvent::MouseButtonRelease, QPoint(4, 107), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(State(), "210 | 210 | 218 182 | 180 210");
 }
 
 TEST_F(SplitterTest, MinSizeHoldsOnBothSidesAndAutoSnapClosesTheColumnBelowIt)
@@ -103,6 +123,28 @@
   }
 }
 
+TEST_F(SplitterTest, AnUpdateDragKeepsTheLimitsAtEachStep)
+{
+  // {dx, auto-snap, the state after}: each drag passes through dx / 2.
+  const struct {
+    int dx;
+    bool autoSnap;
+    const char* state;
+  } drags[] = {
+      {1000, false, "292 | 292 | 300 100 | 292"},
+      {-1000, false, "100 | 100 | 108 292 | 292 100"},
+      {-40, true, "0 | 0 | 8 392 | 292 100 0"},
+      {120, true, "120 | 120 | 128 272 | 292 100 0 120"},     // halfway, at 60, still closed
+      {-20, true, "0 | 0 | 8 392 | 292 100 0 120 110 0"},  // halfway still open
+  };
+  splitter->SetResizeStyle(rsUpdate);
+  for (const auto& drag : drags) {
+    splitter->SetAutoSnap(drag.autoSnap);
+    Drag(splitter, drag.dx, 0);
+    EXPECT_EQ(State(), drag.state) << drag.dx;
+  }
+}
+
 TEST_F(SplitterTest, ABottomSplitterResizesTheBoxBelowIt)
 {
   // The left column of the chart page: a legend on top, the fault box at the bottom and the
@@ -121,6 +163,10 @@
   Drag(bar, 0, -40);
   EXPECT_EQ(heights, std::vector<int>{100});
   EXPECT_EQ(std::vector<int>({faults->Top(), bar->Top(), legend->Height()}), std::vector<int>({100, 92, 92}));
+  bar->SetResizeStyle(rsUpdate);
+  Drag(bar, 0, 40);  // back down, the box following the mouse
+  EXPECT_EQ(heights, std::vector<int>({100, 80, 60}));
+  EXPECT_EQ(std::vector<int>({faults->Top(), bar->Top(), legend->Height()}), std::vector<int>({140, 132, 132}));
 }
 
 }  // namespace
